Keep the plain video placement going after a failure. Today a load that fails is simply forgotten, so if nobody calls LoadAd again, no video gets loaded. A show that fails also leaves IsLoaded answering true for a video that could not be shown, and asks for no new one. A failed load should be repeated a small, fixed number of times while no video is loaded. After a failed show, IsLoaded should turn false before the ShowAd callback runs, and a new video should be requested afterwards if the service is initialised. The callback must still run once per show.

The video placement is meant to run as a cycle: one LoadAd starts it, and OnShowComplete asks for the next video. That only works while everything succeeds. OnAdFailedToLoad has an empty body, so a failed load leaves nothing pending. OnShowFailure resets _isShowing and runs the callback, but it neither touches _isLoaded nor requests another video.

Both gaps matter because of how the class is used. GameAds calls LoadAd from the InitializeAds callback, and after that the class is expected to look after itself. If that first load fails, _isLoaded stays false, and a caller that asks IsLoaded before showing probably never shows anything, so OnShowComplete never gets to restart the cycle. The failed show is the opposite case: IsLoaded keeps saying true, so the same caller is invited to try a video that has just failed.

For the load I want a small number of repeats, and the main question is where to keep the count. A member would need a change to the class declaration, and it would also be shared between overlapping requests, so one request could use up the repeats of another. I prefer to carry the count in the listener itself. A file-local function, RequestVideo, takes the listener that VideoLoadListener builds and replaces only its onFailed handler. The new handler captures retriesLeft and calls RequestVideo again with one less. The handler is still wrapped by the LifeToken's Guard, so a failure that arrives after the component has gone does nothing, and the captured references to the component and its token are not used in that case.

The limit has to be finite and low. NullVideoAdService answers each load at once, from inside the Load call, and another service may do the same, so repeats can nest on the stack. With MAX_LOAD_RETRIES at 2 the nesting ends after three Load calls. A delay between the attempts would help more against a longer network outage, but the service interface offers no timer, and I do not want to bring one in for this. Immediate repeats cover a passing failure, and once they are used up the handler calls OnAdFailedToLoad, which still does nothing. A later LoadAd or the end of a later show then begins with a full count.

Take a service that is initialised and then fails every load. At present LoadAd makes one Load call, the failure reaches the empty OnAdFailedToLoad, and that is all. With the new code the first Load carries retriesLeft 2, the second 1 and the third 0, and only the third failure reaches OnAdFailedToLoad. If the second Load succeeds instead, OnAdLoaded sets _isLoaded for the matching placement and there is no third call. The handler also checks IsLoaded before it repeats, because two requests may overlap and a repeat is pointless when the other one has already delivered a video.

For the failed show, take _isLoaded true and a show that ends in onFailed for the right placement. At present the callback runs, IsLoaded still returns true and no Load is made. With the new code IsLoaded is already false when the callback runs, and a Load follows it. I clear the flag before the callback on purpose, although OnShowComplete clears it afterwards. A callback that asks IsLoaded and shows again would otherwise go straight back to the video that failed, and with a service that answers at once it could keep recursing. I leave the order in OnShowComplete as it is, since nothing there calls for a change.

The new request after a failed show goes through LoadAd and not directly to the service. ShowAd does not check initialisation, so a show can fail on a service that was never initialised, and LoadAd drops the request in that case. I also skip it if _isLoaded has become true during the callback, because the callback may have loaded a video itself. If the callback only started a load that is still pending, there will be two requests, which costs an extra load but leaves the state correct.

One lifetime detail needs care. A service may replace its stored listener while Load is running, and that can destroy the very handler that is making the repeat. If RequestVideo took the ad unit id by reference, it could then refer to a string inside the destroyed handler. Taking it by value keeps the id alive for the whole Load call, and nothing captured is used after that call returns.

Tests with a fake service should pin down three Load calls when every load fails, a stop as soon as one succeeds, and a fresh count for a second LoadAd. For a failed show they should check that IsLoaded is false inside the callback, that the callback runs once, and that a Load follows only on an initialised service. A failure reported for another placement must still change nothing in OnShowFailure.

@@ -1,8 +1,9 @@
 /*
  * Runs the plain video placement from initialisation through loading to showing, and lets the
  * caller of ShowAd go on however the show ends. InitializeAds must complete before LoadAd has any
- * effect. OnShowComplete then asks for the next video itself, so one LoadAd is enough to start the
- * cycle.
+ * effect. The end of a show, failed or not, then asks for the next video itself, and a load that
+ * fails is repeated a few times, so one LoadAd is enough to start the cycle and to keep it going
+ * through a passing failure.
  */
 #include "game/services/VideoAdsScript.h"
 
@@ -10,6 +11,32 @@
 #include "game/services/VideoAdListeners.h"
 
 using platform::VideoAdService;
+
+namespace {
+
+// How often one request for a video is repeated when its load fails. Small and finite, because the
+// service may answer from inside the Load call, and each repeat then nests in the one before.
+constexpr int MAX_LOAD_RETRIES = 2;
+
+// Loads adUnitId for self. The number of repeats left travels with the listener, so each request
+// has its own. The id is taken by value: the service may drop the listener that asks for a repeat,
+// and the id held in it, while Load is still running.
+void RequestVideo(VideoAdService& videoAds, std::string adUnitId, VideoAdsScript& self, const LifeToken& life,
+                  int retriesLeft = MAX_LOAD_RETRIES) {
+    VideoAdService::LoadListener listener = VideoLoadListener(self, life);
+    listener.onFailed = life.Guard([&videoAds, adUnitId, &self, &life, retriesLeft](
+                                       const std::string& placement, int error, const std::string& message) {
+        // Another request may have brought a video in the meantime.
+        if (retriesLeft > 0 && !self.IsLoaded()) {
+            RequestVideo(videoAds, adUnitId, self, life, retriesLeft - 1);
+        } else {
+            self.OnAdFailedToLoad(placement, error, message);
+        }
+    });
+    videoAds.Load(adUnitId, std::move(listener));
+}
+
+}  // namespace
 
 VideoAdsScript::VideoAdsScript(VideoAdService& videoAds)
     : _videoAds(videoAds),
@@ -44,7 +71,7 @@
 
 // A call made before initialisation is dropped, not queued, and has to be made again.
 void VideoAdsScript::LoadAd() {
-    if (_isInitialized) _videoAds.Load(_adUnitId, VideoLoadListener(*this, _life));
+    if (_isInitialized) RequestVideo(_videoAds, _adUnitId, *this, _life);
 }
 
 // Does not look at _isLoaded; asking IsLoaded first is up to the caller.
@@ -63,6 +90,8 @@
     if (placement == _adUnitId) _isLoaded = true;
 }
 
+// RequestVideo comes here once it gives up. Nothing more is tried until the next LoadAd or the end
+// of the next show, which starts with a full count of repeats.
 void VideoAdsScript::OnAdFailedToLoad(const std::string&, int, const std::string&) {}
 
 void VideoAdsScript::OnShowComplete(const std::string& placement, VideoAdService::ShowCompletionState) {
@@ -73,13 +102,19 @@
     _callback = nullptr;
     if (callback) callback();
     _isLoaded = false;
-    _videoAds.Load(_adUnitId, VideoLoadListener(*this, _life));
+    RequestVideo(_videoAds, _adUnitId, *this, _life);
 }
 
 void VideoAdsScript::OnShowFailure(const std::string& placement, int, const std::string&) {
     if (placement != _adUnitId) return;
     _isShowing = false;
+    // Cleared before the callback, unlike in OnShowComplete: a video that could not be shown must
+    // not look ready to a callback that wants to show again.
+    _isLoaded = false;
     auto callback = std::move(_callback);
     _callback = nullptr;
     if (callback) callback();
+    // Through LoadAd, because a show can also fail for want of initialisation. The callback may
+    // have loaded a video itself.
+    if (!_isLoaded) LoadAd();
 }
